Running the documentation test with HFPANEL_UPDATE_DOCS=1 cannot be trusted. It passes even when a document could not be written. It also rewrites documents that are already up to date, gives no word on what it did, and skips the checks that follow.

The update run should rewrite only the documents whose key list is out of date and name each one it rewrites. It should fail when a document cannot be written, and afterwards apply the usual checks. The hint shown on a stale list should use a command that displays those names. A run without the variable should check as it does today.

The documentation test has two modes. Normally it compares the text between the two markers with the generated list. With HFPANEL_UPDATE_DOCS=1 it replaces that text in memory, sends the result to a temporary `std::ofstream`, and reaches `continue`. Nobody looks at the state of that stream, so the update mode has no way to fail once both markers are found.

Take a `README.md` that the user may read but not write. Under the present lines the `std::ofstream` fails to open, the insertion does nothing, and `continue` moves on to the next document. The test passes and the file is still stale. The maintainer learns about it only from a later run without the variable. Under the new lines `write_file` returns false for the same file, and the test stops with "cannot write" and the path.

The second weakness is that the update mode does not ask whether there is anything to do. When the list already equals `doc.list`, the present code still truncates the file and writes the same text back. That changes the modification time and puts a correct document at risk for no gain. I therefore add the comparison to the condition. For an up-to-date document the block is then skipped, and the file is only read.

The third weakness is `continue` itself, because it also skips the comparison and the loop that looks for each option's name in the list. The name loop examines `doc.list`, the generated text, so it is just as meaningful during an update. Without it, a generator that dropped a key would have its incomplete list written into the documents by a run that passes. I let control fall through to the same checks as in a normal run. For that, `end` can no longer be const: after the replacement the list ends at `begin + doc.list.size()`, and the old offset would cut a longer list short or run past a shorter one.

For the write itself I want a small helper that returns a bool. It closes the stream explicitly before asking for its state, because buffered output may reach the disk only at that point. Checking straight after the insertion would miss a full disk when the text still sits in the buffer. `close` sets the fail bit if the last flush fails, and a stream that never opened is already in a failed state, so `good()` after `close` covers both cases.

After a successful write I also read the document back and compare it with the text in memory. This keeps the later comparison honest, since it would otherwise look only at the string that was just assembled. Reading a whole file is then needed in three places: the example test, the start of the documentation loop, and this read-back. The first two already carry the same stream code, so one helper that returns an optional string replaces both copies. The "cannot read" messages stay at the call sites, where the path is known.

I considered writing to a neighbouring file and renaming it over the document, which would protect the old text if the disk fills up. A rename would replace a symbolic link and might change the file's permissions, and these documents are sources that can presumably be restored from version control. A plain write that reports failure is enough for a developer's tool. The remaining consequence is that a write failing halfway can leave a short document, but the run now says so.

The run should also name what it rewrote. A line on standard output is enough, printed after the read-back has succeeded, so that it never claims a rewrite that did not happen. However, ctest hides the output of passing tests by default, and the hint in the failure message recommends plain `ctest -R`. I add `-V` to that hint, because otherwise somebody who follows it would not see the names. The comment above the test also has to change, since it says that the variable simply rewrites the documents.

The meaning of the variable stays as it is: only the value "1" starts an update, and any other value leaves a plain check. Both marker checks still come before any write, so a document without its markers is never touched. The assertions in the update block are fatal, so a failed write to the first document ends the test before the second is reached. This matches how the unreadable file and the missing markers are handled there, and the next run can deal with the rest.

The update branch does not run in an ordinary test run, so its helpers need a test of their own in a temporary folder. It should pin down that a missing file reads as no value, and that a shorter text fully replaces a longer one. It should also show that writing to a folder, or to a path inside a folder that does not exist, returns false. I choose those two failures because they hold for root as well, whereas a file with its write permission taken away would still be writable for root.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +32,23 @@
   return source_file("packaging/hfpanel.conf");
 }
 
+// The whole text of a file; nullopt when it cannot be opened.
+std::optional<std::string> whole_file(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::stringstream whole;
+  whole << in.rdbuf();
+  return whole.str();
+}
+
+// Makes text the whole of a file; false when it cannot be opened or written to the end.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // the last of the text may go out only here
+  return out.good();
+}
+
 ParsedOptions parse_with_file(const std::string& text) {
   OptionSources sources;
   sources.read_file = [&](const std::string&, bool& missing, std::string&) {
@@ -41,11 +60,9 @@
 }
 
 TEST(ExampleConfiguration, ReadsAndShowsEveryKey) {
-  std::ifstream in(example_file());
-  ASSERT_TRUE(in) << "cannot read " << example_file();
-  std::stringstream whole;
-  whole << in.rdbuf();
-  const std::string text = whole.str();
+  const std::optional<std::string> example = whole_file(example_file());
+  ASSERT_TRUE(example.has_value()) << "cannot read " << example_file();
+  const std::string& text = *example;
   EXPECT_EQ(parse_with_file(text).error, "");
 
   std::set<std::string> shown;
@@ -111,9 +128,26 @@
   fs::remove_all(dir);
 }
 
+// An update of the documents must not pass when one of them could not be written.
+TEST(ConfigurationDocs, WritingADocumentTellsWhetherItWorked) {
+  namespace fs = std::filesystem;
+  char pattern[] = "/tmp/hf-docs-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path dir = pattern;
+  const std::string document = (dir / "document").string();
+  EXPECT_FALSE(whole_file(document).has_value());
+  EXPECT_TRUE(write_file(document, "the old list\nof two lines\n"));
+  EXPECT_TRUE(write_file(document, "the new list\n"));
+  EXPECT_EQ(whole_file(document).value_or(""), "the new list\n");
+  EXPECT_FALSE(write_file(dir.string(), "a folder"));
+  EXPECT_FALSE(write_file((dir / "none" / "document").string(), "no such folder"));
+  fs::remove_all(dir);
+}
+
 // The README and the manual page list every configuration key with its value and meaning, as the
 // option table has them: the list between the markers is the generated one. A row added to the
-// table fails this test until the documents are made again: HFPANEL_UPDATE_DOCS=1 rewrites them.
+// table fails this test until the documents are made again: HFPANEL_UPDATE_DOCS=1 rewrites those
+// that differ, names them, and fails when one cannot be written.
 TEST(ConfigurationDocs, DocsListEveryKey) {
   struct Doc {
     const char* file;
@@ -130,23 +164,24 @@
   for (const Doc& doc : docs) {
     SCOPED_TRACE(doc.file);
     const std::string path = source_file(doc.file);
-    std::ifstream in(path);
-    ASSERT_TRUE(in) << "cannot read " << path;
-    std::stringstream whole;
-    whole << in.rdbuf();
-    std::string text = whole.str();
+    const std::optional<std::string> document = whole_file(path);
+    ASSERT_TRUE(document.has_value()) << "cannot read " << path;
+    std::string text = *document;
     const size_t begin_line = text.find(doc.begin);
     ASSERT_NE(begin_line, std::string::npos) << "no start marker";
     const size_t begin = text.find('\n', begin_line) + 1;
-    const size_t end = text.find(doc.end, begin);
+    size_t end = text.find(doc.end, begin);
     ASSERT_NE(end, std::string::npos) << "no end marker";
-    if (update != nullptr && std::string(update) == "1") {
+    if (update != nullptr && std::string(update) == "1" &&
+        text.substr(begin, end - begin) != doc.list) {
       text.replace(begin, end - begin, doc.list);
-      std::ofstream(path) << text;
-      continue;
+      end = begin + doc.list.size();
+      ASSERT_TRUE(write_file(path, text)) << "cannot write " << path;
+      ASSERT_EQ(whole_file(path).value_or(""), text) << path << " is not as it was written";
+      std::cout << "rewrote the list of keys in " << path << "\n";
     }
     EXPECT_EQ(text.substr(begin, end - begin), doc.list)
-        << "the list of keys is not the option table's: HFPANEL_UPDATE_DOCS=1 ctest -R "
+        << "the list of keys is not the option table's: HFPANEL_UPDATE_DOCS=1 ctest -V -R "
            "DocsListEveryKey";
     for (const OptionRow& row : option_table()) {
       if (!row.config_key) continue;
